The sound tests leave gaps in how long things play and what ends them. Every test file is mono, no test lets a music track run past its own length, and no test checks that a free channel is used while the others are busy. Please cover effect lengths for mono and stereo files at several sample rates, looping music alongside effects, freeing a track that is not on, and reuse of a stopped or finished channel. Also cover freeing a sound that plays more than once, and loading sounds and music after an engine restart. Existing checks must stay as strict.

These tests run on the headless backend, where the virtual clock moves on as the fixture's timer is waited for. That makes playing time something I can check exactly, without hearing anything. The present cases use that for only a few simple situations, so a mistake in how long a channel lasts, or in what ends it, could pass unnoticed.

The clearest gap is the length of an effect. The engine keeps a sound as its file holds it, mono or stereo and at its own rate, so the length in seconds depends on the sample count, the channel count and the rate together. The files these tests write are mono, so nothing would notice an engine that counts interleaved samples as if each were a whole frame.

A worked example shows what a stereo case adds. A 0.75 s tone at 22050 Hz holds 16537 mono samples, and its stereo version holds 33074 interleaved values. Dividing 33074 by 22050 without regard to the channel count gives about 1.5 s. A check at 0.9 s then finds the channel still playing and fails, while the correct length of 0.75 s passes.

I choose 0.75 s with checks after six and nine ticks, which is 0.6 s and 0.9 s after each start. Both checks stand 0.15 s away from the end of the sound, so neither depends on what happens at the exact moment a tick and the last sample coincide. The rates are 11025, 22050, 44100 and 48000 Hz, and at each rate the mono and stereo files start together and must agree. The rate is part of the failure message of every check on a channel, because otherwise a failure inside the loop would not say which file caused it.

The wrong rate is caught in the same way for the low rates. If an 11025 Hz file were played as though it were 22050 Hz, it would end at about 0.375 s, and the check at 0.6 s would report it. The test is less sensitive at the top: a 48000 Hz file taken for 44100 Hz would last about 0.82 s and still pass both checks. I accept that, since tighter margins would bring the checks closer to the tick boundaries.

Music is the second gap. The existing music case shows a track staying in the frame record across flips, but it never waits on the timer between them, so it cannot tell a looping track from one that would stop at its end. I use the fixture's 0.1 s file as the track and wait fifteen ticks. At 1.5 s the track has gone round many times, and the record must still name it.

The same case can show that effects and music do not end each other. The 2 s effect is still playing at 1.5 s, stopping its channel leaves the music in the next frame, and stopping the music leaves a second effect playing. The expected record is the short file three times and then an empty string. A separate small case frees a track that is not on and then tries to play it. Calls on a freed handle do nothing, so the track already playing must stay in both frames.

The third gap is the choice of channel. The busy-channel case shows that the oldest sound gives way when all 32 channels are taken, but it does not show that a free channel is preferred over cutting a busy one. An engine that always cut the oldest sound once every channel had been used would pass it. I therefore fill every channel, stop the one at index 20, and start a short effect.

With correct behaviour the short effect takes the slot of `ch[20]`, and 31 of the original 32 handles still report playing. If the engine cut the oldest instead, `ch[0]` would go quiet as well and the count would be 30. After two more ticks the 0.1 s effect has ended, so the next start must land in that same slot and the count must stay at 31. One further start finds nothing free, and only then does `ch[0]` give way and the count fall to 30.

The times fit the 5 s file. Filling takes 32 ticks, or 3.2 s, and the two extra ticks bring the clock to 3.4 s, so even the first sound has well over a second left. None of the original sounds can end by itself and blur the counts.

Two cases now need the same filling loop, so I move it into the fixture as `fillChannels`, keeping the one-tick gap that makes the order of age definite. The busy-channel case then collects its slots from the returned handles, and its check for 32 distinct slots stays as it is. I also add `playing`, which counts the handles still playing, and `musicShown`, which lists the music of each frame and serves the existing music case too. `playing` uses `std::count_if`, so `<algorithm>` is included directly.

I leave the `ASSERT_TRUE` around each `wav::write` in the test bodies instead of hiding it in a helper that returns a path. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to weaken the check to a non-fatal one. Repeating one line to write the 5 s file is the better price.

Freeing a sound is described as stopping its channels, in the plural, yet the present case starts the freed sound only once. I start `a` a second time, after `b`, and confirm that all three channels play before `a` is freed. Afterwards both of its channels must be silent and the channel of `b` must go on. Because both handles come from the same file and loads are cached by file, I also start `b` again, which shows that freeing one handle does not take the samples away from the other.

The restart case shows that old handles are dead after `engEnd` and `engBegin`, but not that sound is usable again. It now loads the same two files afresh, plays one as music and one as an effect, and expects the next frame to name both. I do not compare the new handles with the old ones, because whether a handle value may come round again after a restart still has to be checked and is not the point here. All of this stays within the tests and relies on behaviour the engine's interface already promises.

@@ -3,6 +3,7 @@
 #include "common/wav.h"
 #include "headless_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,27 @@
     for (int i = 0; i < ticks; ++i) engWaitTimer(timer);
   }
 
+  // Starts the sound on all 32 channels, each 0.1 s after the one before: the first is the oldest.
+  std::vector<EngChannel> fillChannels(EngSound s) {
+    std::vector<EngChannel> ch;
+    for (int i = 0; i < 32; ++i) {
+      ch.push_back(engPlaySound(s));
+      wait(1);
+    }
+    return ch;
+  }
+  // How many of the channels still play what they were started with.
+  static int playing(const std::vector<EngChannel>& ch) {
+    return static_cast<int>(
+        std::count_if(ch.begin(), ch.end(), [](EngChannel c) { return engChannelPlaying(c) == 1; }));
+  }
+  // The music of each frame shown so far.
+  std::vector<std::string> musicShown() const {
+    std::vector<std::string> music;
+    for (auto& f : frames) music.push_back(f.music);
+    return music;
+  }
+
   fs::path dir;
   std::string shortFile, longFile;
   std::vector<t::Frame> frames;
@@ -80,10 +102,40 @@
   engPlayMusic(play);
   engFreeMusic(play);  // a freed track stops
   engFlip(1);
-  std::vector<std::string> music;
-  for (auto& f : frames) music.push_back(f.music);
-  EXPECT_EQ(music, (std::vector<std::string>{"", menuFile, menuFile, playFile, "", ""}));
+  EXPECT_EQ(musicShown(), (std::vector<std::string>{"", menuFile, menuFile, playFile, "", ""}));
   for (auto& f : frames) EXPECT_TRUE(f.sounds.empty());  // music is not an effect
+}
+
+TEST_F(Sound, AShortTrackGoesRoundUntilStoppedWhateverTheEffectsDo) {
+  const EngMusic track = engLoadMusic(shortFile.c_str());
+  const EngSound effect = engLoadSound(longFile.c_str());
+  ASSERT_NE(track, 0u);
+  ASSERT_NE(effect, 0u);
+  engPlayMusic(track);
+  const EngChannel first = engPlaySound(effect);
+  engFlip(1);
+  wait(15);  // 1.5 s: the track's 0.1 s many times over, the effect's 2 s not yet
+  EXPECT_EQ(engChannelPlaying(first), 1);
+  engFlip(1);
+  engStopChannel(first);  // stops the effect alone
+  engFlip(1);
+  const EngChannel second = engPlaySound(effect);
+  engStopMusic();  // stops the track alone
+  EXPECT_EQ(engChannelPlaying(second), 1);
+  engFlip(1);
+  EXPECT_EQ(musicShown(), (std::vector<std::string>{shortFile, shortFile, shortFile, ""}));
+}
+
+TEST_F(Sound, FreeingATrackThatIsNotOnLeavesTheOneThatIs) {
+  const EngMusic on = engLoadMusic(shortFile.c_str()), other = engLoadMusic(longFile.c_str());
+  ASSERT_NE(on, 0u);
+  ASSERT_NE(other, 0u);
+  engPlayMusic(on);
+  engFreeMusic(other);
+  engFlip(1);
+  engPlayMusic(other);  // freed: it does not take over
+  engFlip(1);
+  EXPECT_EQ(musicShown(), (std::vector<std::string>{shortFile, shortFile}));
 }
 
 TEST_F(Sound, FilesThatCannotBeReadGiveZeroAndOneLineNamingThem) {
@@ -127,6 +179,28 @@
   EXPECT_TRUE(frames[0].sounds.empty());
   EXPECT_EQ(frames[0].music, "");
   EXPECT_NE(engPlaySound(s), 0u);  // the good one still works
+}
+
+TEST_F(Sound, AnEffectLastsAsLongAsItsFileAtEachRateInMonoAndStereo) {
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    const std::vector<std::int16_t> mono = wav::square(rate, 0.75, 441, 8000);
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t v : mono) stereo.insert(stereo.end(), 2, v);  // the same on both sides
+    const std::string monoFile = file("mono" + std::to_string(rate) + ".wav");
+    const std::string stereoFile = file("stereo" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(wav::write(monoFile, rate, 1, mono));
+    ASSERT_TRUE(wav::write(stereoFile, rate, 2, stereo));
+    const EngChannel m = engPlaySound(engLoadSound(monoFile.c_str()));
+    const EngChannel s = engPlaySound(engLoadSound(stereoFile.c_str()));
+    ASSERT_NE(m, 0u) << rate;
+    ASSERT_NE(s, 0u) << rate;
+    wait(6);  // 0.6 s of 0.75 s
+    EXPECT_EQ(engChannelPlaying(m), 1) << rate;
+    EXPECT_EQ(engChannelPlaying(s), 1) << rate;
+    wait(3);  // 0.9 s: past the end of both
+    EXPECT_EQ(engChannelPlaying(m), 0) << rate;
+    EXPECT_EQ(engChannelPlaying(s), 0) << rate;
+  }
 }
 
 TEST_F(Sound, AChannelPlaysForTheSoundsLengthThenIsFreeAndItsHandleStale) {
@@ -149,13 +223,9 @@
   const std::string five = file("five.wav");
   ASSERT_TRUE(wav::write(five, 22050, 1, wav::square(22050, 5.0, 441, 8000)));
   const EngSound s = engLoadSound(five.c_str());
-  std::vector<EngChannel> ch;
+  const std::vector<EngChannel> ch = fillChannels(s);
   std::set<EngChannel> slots;
-  for (int i = 0; i < 32; ++i) {
-    ch.push_back(engPlaySound(s));
-    slots.insert(ch.back() & 63);
-    wait(1);  // each starts later than the one before
-  }
+  for (EngChannel c : ch) slots.insert(c & 63);
   EXPECT_EQ(slots.size(), 32u) << "at least 24 channels, and every one of them used before any is taken";
   for (EngChannel c : ch) ASSERT_EQ(engChannelPlaying(c), 1);
   const EngChannel newest = engPlaySound(s), next = engPlaySound(s);
@@ -168,13 +238,35 @@
   EXPECT_EQ(engChannelPlaying(ch[2]), 0);
 }
 
+TEST_F(Sound, AFreeChannelIsTakenBeforeABusyOneIsCut) {
+  const std::string five = file("five.wav");
+  ASSERT_TRUE(wav::write(five, 22050, 1, wav::square(22050, 5.0, 441, 8000)));
+  const EngSound s = engLoadSound(five.c_str()), brief = engLoadSound(shortFile.c_str());
+  const std::vector<EngChannel> ch = fillChannels(s);
+  ASSERT_EQ(playing(ch), 32);
+  engStopChannel(ch[20]);
+  const EngChannel c = engPlaySound(brief);  // goes where ch[20] was
+  EXPECT_EQ(c & 63, ch[20] & 63);
+  EXPECT_EQ(engChannelPlaying(c), 1);
+  EXPECT_EQ(playing(ch), 31);
+  wait(2);  // the brief one has ended and left its channel free
+  EXPECT_EQ(engPlaySound(s) & 63, ch[20] & 63);
+  EXPECT_EQ(playing(ch), 31);
+  engPlaySound(s);  // none is free now: the oldest makes way
+  EXPECT_EQ(engChannelPlaying(ch[0]), 0);
+  EXPECT_EQ(playing(ch), 30);
+}
+
 TEST_F(Sound, FreeingASoundStopsItsChannelsOnly) {
   const EngSound a = engLoadSound(longFile.c_str());
   const EngSound b = engLoadSound(longFile.c_str());  // the same file, its own handle
-  const EngChannel ca = engPlaySound(a), cb = engPlaySound(b);
+  const EngChannel ca = engPlaySound(a), cb = engPlaySound(b), later = engPlaySound(a);
+  EXPECT_EQ(playing({ca, cb, later}), 3);
   engFreeSound(a);
   EXPECT_EQ(engChannelPlaying(ca), 0);
+  EXPECT_EQ(engChannelPlaying(later), 0);
   EXPECT_EQ(engChannelPlaying(cb), 1);
+  EXPECT_EQ(engChannelPlaying(engPlaySound(b)), 1);  // b can still be started
 }
 
 TEST_F(Sound, EndingTheEngineFreesEverythingAndStopsTheMusic) {
@@ -191,6 +283,15 @@
   engFlip(1);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().music, "");
+
+  // The same files load and play again in the engine begun anew.
+  const EngSound s2 = engLoadSound(shortFile.c_str());
+  const EngMusic m2 = engLoadMusic(longFile.c_str());
+  engPlayMusic(m2);
+  EXPECT_EQ(engChannelPlaying(engPlaySound(s2)), 1);
+  engFlip(1);
+  EXPECT_EQ(frames.back().music, longFile);
+  EXPECT_EQ(frames.back().sounds, (std::vector<std::string>{shortFile}));
 }
 
 // The sound keys are read beside a loop's own queries: reading them must not take in input early.
